A stop that the user requests while start-up scans the data for a fixed-static or quick-static solution is not honoured there: start-up carries on or reports a static-mode error. It should end as a user quit, so that a cancelled run is not taken for a fatal failure.

`set_up_static_modes` runs `init_fixed_solution` when `s.fixed_static` is on and `find_quick_static_times` when `s.quick_static` is on. It looks at nothing but whether each result is non-zero. The context already offers `StopRequest()`, which is non-zero once the caller's thread has raised the stop counter, but neither branch asks it. Both scans work through the observation data, so they are probably among the longer steps of start-up, and a user is likely to cancel there.

Take a stop raised during the quick-static scan. If the scan then returns 1, the present lines log `kQuickTooShort`, store it as the last-error text and return `TALVO_ERR_QUICK_STATIC`, which blames the data for what the user did. If the scan returns 0, the function goes on and returns 0, as if no stop had been requested. With the new check both cases return `TALVO_USER_QUIT`. The fixed-static branch behaves the same way: a result of 1 gives `TALVO_ERR_FIXED_STATIC` today and `TALVO_USER_QUIT` afterwards. The difference matters at the close, because `close_status` maps a user quit to its own status and other negative start-up codes such as these two to a fatal error.

I ask for the stop directly after each scan and before judging its result. Checking only inside the failure branches would be shorter, but it would miss a stop during a scan that still succeeds. The order also keeps the "Not enough data" text out of the log and the last-error text for a cancelled quick-static run. Interrupting a scan halfway is a matter for the scan routines themselves; here the stop takes effect as soon as the scan returns.

The quit path must clear the host's text with the same empty `ShowText` call that the failure paths use, or the scanning message would stay on display. The function's comment lists its results, so it has to name the new one. Without a stop request, the results, texts and their order stay as they are. A test can raise the stop counter from the `ShowTextFunc` callback when the scanning text arrives, then expect `TALVO_USER_QUIT`, a final empty text and, for quick static, no `kQuickTooShort` in the last-error text.

@@ -226,14 +226,20 @@
 
 // The fixed-static scan and the quick-static times, each when
 // on, read on from the first common epoch at `first_epoch_time`. 0, -9 or
-// -10.
+// -10; TALVO_USER_QUIT when a stop was requested by the end of a scan,
+// whatever the scan itself came to.
 std::int32_t set_up_static_modes(LegacyContext& c, double first_epoch_time) {
   const proc_settings& s = c.settings;
   const legacy_run_words& run = c.run;
   const ShowTextFuncType show = c.engine_config.ShowTextFunc;
   if (s.fixed_static != 0) {
     ShowText(show, kInitFixed, kScanningTimes);
-    if (init_fixed_solution(c, run.working_start, s.end_time) != 0) {
+    const std::int32_t scan = init_fixed_solution(c, run.working_start, s.end_time);
+    if (c.StopRequest() != 0) {
+      ShowText(show, "", "");
+      return TALVO_USER_QUIT;
+    }
+    if (scan != 0) {
       ShowText(show, "", "");
       return TALVO_ERR_FIXED_STATIC;
     }
@@ -241,7 +247,13 @@
   }
   if (s.quick_static != 0) {
     ShowText(show, kInitQuick, kScanningTimes);
-    if (find_quick_static_times(c, run.nominal_interval, first_epoch_time) != 0) {
+    const std::int32_t times = find_quick_static_times(c, run.nominal_interval, first_epoch_time);
+    // Asked first: a cancelled scan says nothing about the amount of data.
+    if (c.StopRequest() != 0) {
+      ShowText(show, "", "");
+      return TALVO_USER_QUIT;
+    }
+    if (times != 0) {
       ShowText(show, "", "");
       log_message(c, kQuickTooShort);
       SetLastErrorText(kQuickTooShort);
